The result-reply tests leave gaps around the number of fields an instrument must send. No LR40 case lands on the required nine fields or just below it, and no PX80 case stops one field short of six. A single empty field in an otherwise normal reply is not covered for either instrument, although the two treat it differently. We want cases for these replies that state what the boxes show, what the failure message says and what reaches the log, so that a shifted limit or a change in how empty fields are handled gets noticed.

The data table sends a raw reply through the simulator and states what the six boxes show, which failure is reported and what the log holds. For LR40, the row just before the extra-fields row yields six fields where nine are needed, and the extra-fields row itself sends twelve. Neither is close to the limit. If the program's idea of enough moved by one field, both rows would behave as they do today.

The limit matters because it decides between two very different outcomes: a report and no log record, or a result that is logged as valid. MeasuredPoint::complete() compares fieldCount with fieldsNeeded using >=, so the interesting counts are the needed number itself and one less. A slip from >= to > only shows on a reply with exactly the needed count.

For LR40 the count is not simply the number of texts sent. The comment says that CR LF counts as a TAB and that two adjacent TABs count as one. The existing row with eight TABs fits this: with the line end there are nine separators, these merge to five, and five separators give six fields. It follows that a normal line end opens one more, empty field after the last text.

Two LR40 inputs follow directly. A reply of seven texts ending in Xs has eight fields, so it must fail with 8 of 9 while Rs, 1.00000E+02, Ohm and Xs are in their boxes. A reply of eight texts ending in 2.00000E+01 has nine fields, so it is complete, with an empty Sunit and the record "Rs,1.00000E+02,Ohm,Xs,2.00000E+01,". Today the table asks about neither of them; with the new rows each has its own stated result, and the pair encloses the limit from both sides.

I also want an LR40 reply whose last field is sent but empty. Here a TAB stands directly before CR LF. Whether the line end is turned into a TAB before or after adjacent TABs are merged, the reply still has at least nine fields and Sunit is empty. The expectation therefore holds without depending on that order, and I keep the row name free of any count.

A single empty field in the middle is where the two dialects part. In LR40 an empty bin disappears in the merge, so the later texts move forward: Xs takes the bin's place, 2.00000E+01 lands in Spar, Ohm in svalue, and the empty field from the line end fills Sunit. The count is still nine, so this result is shown and logged as it stands. That is awkward for an operator, but it follows from the rule in the comment, and a test of the present program should state it plainly. If someone later decides to treat such a reply differently, this row makes the decision visible.

With two separate empty fields, Punit and the bin, the LR40 reply loses two places and drops to eight fields. Punit then shows the status 0, Spar shows Ohm and the run fails with 8 of 9. This shows that the line end makes up for one lost field and not for two, which the row made entirely of TABs cannot show because it falls well below the limit.

PX80 splits at every TAB and the line end adds nothing, which agrees with the row of five TABs being accepted with six empty boxes. Five texts are therefore 5 of 6 and must fail. A sixth field that is sent but empty is enough, and an empty Punit stays where it is, giving "Rs,1.00000E+02,,Xs,2.00000E+01,Ohm". The all-empty row cannot prove that last point, since six empty boxes look the same in any order.

I considered a separate test function for the limits, but it would have to repeat the simulator, the connection and the logging set-up. The table already carries every value that these cases need, and shortOf builds the message from the two counts. Adding rows also means that each new reply goes through the same checks as the others. I could instead test the decoding directly, but then the link between an incomplete reply, the report and the missing log record would not be exercised.

The comments need a little more as well. The LR40 comment gives the rule but not its two consequences, the additional field from the line end and the forward shift, and without them 8 of 9 for seven texts looks like a mistake. The PX80 comment should state the contrast, and the opening comment should mention that the replies include the limit. No existing row changes its input or its expectation. The cost is eight more simulator starts, which I accept because these cases are about the behaviour of the whole program.

@@ -3,7 +3,8 @@
 // measurement with the given bytes, on the real serial layer. A single measurement while
 // logging shows what the decoding makes of them; a reply that runs short fails the run
 // with a report, anything else is shown and logged exactly as shown. Either way the
-// program goes on working and the log stays whole.
+// program goes on working and the log stays whole. The replies include those at the limit:
+// one field short, just enough, and with single fields left empty.
 #include "measure/FrmMeasure.h"
 #include "support/LogFileLines.h"
 #include "support/RealProgram.h"
@@ -37,7 +38,8 @@
     };
 
     // LR40: the fields are test number, Ppar, Pvalue, Punit, status, bin, Spar, svalue,
-    // Sunit; CR LF counts as a TAB and two adjacent TABs as one.
+    // Sunit; CR LF counts as a TAB and two adjacent TABs as one. So the line end opens one
+    // more, empty field, and an empty field between others gives its place to the next one.
     QTest::newRow("LR40 too few fields")
         << "LR40"
         << "1\\tCs\\t1.00000E-07\\r\\n"
@@ -46,6 +48,32 @@
         << "LR40"
         << "\\t\\t\\t\\t\\t\\t\\t\\t\\r\\n"
         << QStringList{"", "", "", "", "", ""} << shortOf(6, 9) << none;
+    // Seven texts and the line end are eight fields, eight texts are the nine needed.
+    QTest::newRow("LR40 one field short")
+        << "LR40"
+        << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "Xs", "", ""} << shortOf(8, 9) << none;
+    QTest::newRow("LR40 just enough fields")
+        << "LR40"
+        << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\t2.00000E+01\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "Xs", "2.00000E+01", ""} << none
+        << "Rs,1.00000E+02,Ohm,Xs,2.00000E+01,";
+    QTest::newRow("LR40 empty last field")
+        << "LR40"
+        << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\t2.00000E+01\\t\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "Xs", "2.00000E+01", ""} << none
+        << "Rs,1.00000E+02,Ohm,Xs,2.00000E+01,";
+    // An empty bin: Xs is taken for the bin and the rest moves forward; the line end makes
+    // up the count. It cannot make up for two empty fields.
+    QTest::newRow("LR40 one empty field moves the rest")
+        << "LR40"
+        << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t\\tXs\\t2.00000E+01\\tOhm\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "2.00000E+01", "Ohm", ""} << none
+        << "Rs,1.00000E+02,Ohm,2.00000E+01,Ohm,";
+    QTest::newRow("LR40 two empty fields run short")
+        << "LR40"
+        << "1\\tRs\\t1.00000E+02\\t\\t0\\t\\tXs\\t2.00000E+01\\tOhm\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "0", "Ohm", "", ""} << shortOf(8, 9) << none;
     QTest::newRow("LR40 extra fields")
         << "LR40"
         << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\t2.00000E+01\\tOhm\\t7\\t8\\t9\\r\\n"
@@ -67,6 +95,7 @@
         << "\"R,s\",1.0,\"\"\"Ohm\"\"\",Xs,2.0,Ohm";
 
     // PX80: the fields are Ppar, Pvalue, Punit, Spar, svalue, Sunit, split at every TAB.
+    // The line end adds no field, and an empty field keeps its place.
     QTest::newRow("PX80 too few fields")
         << "PX80"
         << "Cs\\t1.00000E-07\\r\\n"
@@ -74,6 +103,21 @@
     QTest::newRow("PX80 empty fields") << "PX80"
                                        << "\\t\\t\\t\\t\\t\\r\\n"
                                        << QStringList{"", "", "", "", "", ""} << none << ",,,,,";
+    QTest::newRow("PX80 one field short")
+        << "PX80"
+        << "Rs\\t1.00000E+02\\tOhm\\tXs\\t2.00000E+01\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "Xs", "2.00000E+01", ""} << shortOf(5, 6)
+        << none;
+    QTest::newRow("PX80 empty last field")
+        << "PX80"
+        << "Rs\\t1.00000E+02\\tOhm\\tXs\\t2.00000E+01\\t\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "Ohm", "Xs", "2.00000E+01", ""} << none
+        << "Rs,1.00000E+02,Ohm,Xs,2.00000E+01,";
+    QTest::newRow("PX80 one empty field keeps its place")
+        << "PX80"
+        << "Rs\\t1.00000E+02\\t\\tXs\\t2.00000E+01\\tOhm\\r\\n"
+        << QStringList{"Rs", "1.00000E+02", "", "Xs", "2.00000E+01", "Ohm"} << none
+        << "Rs,1.00000E+02,,Xs,2.00000E+01,Ohm";
     QTest::newRow("PX80 extra fields")
         << "PX80"
         << "Rs\\t1.00000E+02\\tOhm\\tXs\\t2.00000E+01\\tOhm\\t7\\t8\\r\\n"
